When a statement uses something the emitter cannot translate, the refusal may come back without a source position. `const` already handles this: such a refusal is placed at the constant's value. Record declarations, functions, `let`, assignments, `defer`, `using`, `while`, `break`, `continue` and a `for` in statement position have no such fallback. The user then gets no position, or only that of some larger enclosing expression.

Please give a refusal without a position the position of the statement that caused it, or of the loop for a `for`. Refusals that already carry a position must keep it, and the generated text must not change.

A refusal travels as a `Stop` whose `failure` may be an `EmitError`, and the `span` of that error is optional, because `refuse` defaults it to nothing. The statement loop therefore sees two sorts of refusal: those that know their place and those that rely on someone further out to supply one. The `const` case takes that second sort seriously. It wraps `expr_inner` in a catch that fills in `c.value.span` when the error has none. The neighbouring cases simply append what `record_default_cells`, `function_stmt`, `assign_stmt`, `while_stmt` and the others return, so an error without a span passes through them unchanged.

Expressions are mostly safe, because `expr` is documented to give a refusal without a span the span of its expression. The statement emitters do not go through `expr` themselves. The clearest gap is the `for` in statement position: the loop calls `for_expr(x, *f, scope, false)` directly, so it skips the fallback that the same `for` would get as an ordinary expression. `record_default_cells` is the other obvious one, since it receives the record and the scope but no statement and no span argument. Most of the other emitters receive `s`, so they probably pass its span in many of their refusals, but nothing at the call guarantees it.

The emitter's header already has the right tool. `with_span` runs a callable, fills in the span only when the failure is an `EmitError` without one, and rethrows. I add a small local lambda, `at_stmt`, that binds it to `s.span`, and I use it around the statement emitters. One try block around the whole switch would also work, but it would reindent every case and hide which calls depend on the fallback. Changing each emitter to pass a span in each refusal would spread one rule over many functions, and the next new refusal could forget it again.

For the statement-level `for` I use `x.span` and not `s.span`. That is the span `expr` would supply, so the same loop gets the same position whether it stands as a statement or inside a larger expression. The `const` case keeps its present choice, the span of the value, but I write it through `with_span` as well. Its hand-written catch makes exactly the test and assignment that `with_span` makes, and keeping a second copy of the rule next to `at_stmt` would be odd.

Take a top-level record that occupies bytes 10 to 48, and suppose that emitting one of its defaults raises an `EmitError` without a span. Under the present lines the error leaves the `Record` case with `span` still empty. Under the new lines it leaves with the record statement's span, 10 to 48. If the error already carries a span of 30 to 36, `with_span` sees that it is set and the result is 30 to 36 both before and after.

Nesting works out the right way round. Suppose a `while` at 100 to 180 sits in a block expression at 80 to 200, and its emitter refuses without a span. Today the error passes the `While` case empty, and the `expr` call for the block probably fills in 80 to 200. With the change it is already 100 to 180 when it gets that far. Because each level fills only an empty span, the innermost statement that has a fallback wins. This narrower position is the one difference a caller notices in refusals that did end up with a span before.

Some cases need nothing. `return` and plain expression statements get their text from `expr`, and `self_default_set`, which follows `let_stmt`, is already handed `s.span`. Successful emission is unaffected: the callables return the same ropes, which are appended in the same order, and failures other than `EmitError` pass through `with_span` untouched.

A test should pin three things. A refusal without a span from a record default reports the record statement. A refusal without a span from a statement-level `for` reports the loop's own span. A refusal with its own span inside a `while` keeps that span. It still has to be checked whether any existing expectation records an empty or wider position for these statements.

@@ -292,6 +292,9 @@
   for (size_t i = 0; i < stmts.size(); ++i) {
     const Stmt& s = *stmts[i];
     prefetch_let(stmts, i + 1);
+    // Runs a step of this statement's emission: a refusal the step makes
+    // without a span is placed at the statement.
+    auto at_stmt = [&](auto&& step) { return with_span(s.span, step); };
     using Tag = StmtKind::Tag;
     if (s.kind.is<StmtKind::Function>() && (i == 0 || !stmts[i - 1]->kind.is<StmtKind::Function>()))
       run_cells = function_run_check(stmts.subspan(i), scope, scope_start);
@@ -312,16 +315,18 @@
       case Tag::Record: {
         // At top level, a field default that a construction reads at run time
         // becomes a thunk in a top cell.
-        if (top_level) o.append(text, record_default_cells(s.kind.get<StmtKind::Record>().value, scope));
+        if (top_level)
+          o.append(text, at_stmt([&] { return record_default_cells(s.kind.get<StmtKind::Record>().value, scope); }));
         break;
       }
       case Tag::Function:
-        o.append(text,
-                 function_stmt(s, s.kind.get<StmtKind::Function>().value, scope, scope_start, top_level, run_cells));
+        o.append(text, at_stmt([&] {
+          return function_stmt(s, s.kind.get<StmtKind::Function>().value, scope, scope_start, top_level, run_cells);
+        }));
         break;
       case Tag::Let: {
         const auto& l = s.kind.get<StmtKind::Let>();
-        let_stmt(text, s, l, scope, scope_start, in_loop, *cells, *captured);
+        at_stmt([&] { let_stmt(text, s, l, scope, scope_start, in_loop, *cells, *captured); });
         // A record default reading this `let` reads it through its own cell.
         if (const auto* b = l.pattern.kind.get_if<syntax::PatternKind::Binding>(); top_level && b)
           o.append(text, self_default_set(this->text(b->value.span), s.span, scope));
@@ -335,17 +340,14 @@
         if (scope.lookup_level(scope_start, name)) refuse("same-scope redeclaration", s.span);
         if (captured->contains(name)) refuse("declaration shadows a captured binding", s.span);
         o.put(text, "    let ", Mangled{name}, " = ");
-        try {
-          o.put(text, expr_inner(c.value, scope, in_loop));
-        } catch (Stop& stop) {
-          if (auto* err = std::get_if<EmitError>(&stop.failure); err && !err->span) err->span = c.value.span;
-          throw;
-        }
+        o.put(text, with_span(c.value.span, [&] { return expr_inner(c.value, scope, in_loop); }));
         o.put(text, ";\n");
         scope.push(name, Bind::Plain);
         break;
       }
-      case Tag::Assign: o.append(text, assign_stmt(s, s.kind.get<StmtKind::Assign>(), scope, in_loop)); break;
+      case Tag::Assign:
+        o.append(text, at_stmt([&] { return assign_stmt(s, s.kind.get<StmtKind::Assign>(), scope, in_loop); }));
+        break;
       case Tag::Return: {
         const auto& r = s.kind.get<StmtKind::Return>().value;
         Rope v = r ? expr(*r, scope, in_loop) : o.text("Value::Unit");
@@ -354,16 +356,26 @@
         else o.append(text, o.cat("    let __ret_v = ", v, "; ", drain, "return Ok(__ret_v);\n"));
         break;
       }
-      case Tag::Defer: o.append(text, defer_stmt(s, s.kind.get<StmtKind::Defer>().value, scope)); break;
-      case Tag::Using: o.append(text, using_stmt(s, s.kind.get<StmtKind::Using>(), scope, in_loop)); break;
-      case Tag::While: o.append(text, while_stmt(s, s.kind.get<StmtKind::While>(), scope)); break;
-      case Tag::Break: o.append(text, break_stmt(s, s.kind.get<StmtKind::Break>(), scope, in_loop)); break;
-      case Tag::Continue: o.append(text, continue_stmt(s, s.kind.get<StmtKind::Continue>(), in_loop)); break;
+      case Tag::Defer:
+        o.append(text, at_stmt([&] { return defer_stmt(s, s.kind.get<StmtKind::Defer>().value, scope); }));
+        break;
+      case Tag::Using:
+        o.append(text, at_stmt([&] { return using_stmt(s, s.kind.get<StmtKind::Using>(), scope, in_loop); }));
+        break;
+      case Tag::While:
+        o.append(text, at_stmt([&] { return while_stmt(s, s.kind.get<StmtKind::While>(), scope); }));
+        break;
+      case Tag::Break:
+        o.append(text, at_stmt([&] { return break_stmt(s, s.kind.get<StmtKind::Break>(), scope, in_loop); }));
+        break;
+      case Tag::Continue:
+        o.append(text, at_stmt([&] { return continue_stmt(s, s.kind.get<StmtKind::Continue>(), in_loop); }));
+        break;
       case Tag::Expr: {
         const Expr& x = s.kind.get<StmtKind::Expr>().value;
         if (const auto* f = x.kind.get_if<ExprKind::For>()) {
           o.put(text, "    ");
-          o.put(text, for_expr(x, *f, scope, false));
+          o.put(text, with_span(x.span, [&] { return for_expr(x, *f, scope, false); }));
           o.put(text, "\n");
           break;
         }
